When a user types a file name without an extension, the file dialog check always adds the request's default extension, whatever file type was picked. Choosing a CSV type in a dialog whose default is txt therefore yields a .txt name.

The added extension should suit the chosen type. The default stays where that type's pattern includes it or also covers names beyond fixed extensions, as `*.*` does, and where the request has no file types. A request without a default extension should still get none, and a name that has an extension keeps it. This applies to open and save dialogs.

The answer carries two things the user decided, a path and a `filterIndex`, but only the path has any influence on the name that results. An index that does not fit is refused with the "has no file type" message. After that, the completion step looks at `request.defExt` and `path.has_extension()` and nothing else. The chosen file type is validated and then plays no part in completing the name.

Take a request with `defExt` "txt" and two filters whose patterns are `*.txt` and `*.csv`. The answer is "/tmp/report" with `filterIndex` 2. The present line appends "." and "txt", so the path becomes "/tmp/report.txt" even though the user asked for the second type. With the new lookup the pattern `*.csv` yields "csv", "txt" does not match it, and the path becomes "/tmp/report.csv". With `filterIndex` 1 the result is "/tmp/report.txt" both before and after.

This matters beyond the cosmetic side, because the completed name is what the following steps work on. The full path is built from it, and the script and terminal drivers call `kvuiOverwriteQuestion` with the same answer after the check. A wrong extension can therefore make the program ask about replacing the wrong file. The existence test for an open dialog also runs on the completed name, so its refusal text will now name the .csv file in the example above.

I considered leaving this to the drivers, since each of them knows the index. The graphical, script and terminal drivers all go through `kvuiCheckFileAnswer`, so three copies of the same rule would have to agree. The check already owns the completion, and it has both the request and the answer in hand. Choosing the extension there keeps the rule in one place and leaves the function's signature alone.

The simplest version would take the first pattern of the chosen type, but that is too blunt when a type lists several. For `*.log;*.txt` with a default of "txt", the default is a perfectly good member of the type, and switching to "log" would change a result that is right today. So `ExtensionToAdd` goes through the patterns separated by semicolons and returns `defExt` as soon as one of them matches it. Only when none does is the first listed extension used. For `*.csv;*.tsv` with the same default, "/tmp/report" becomes "/tmp/report.csv".

Patterns that do not fix an extension need care. `*.*` must not produce a literal asterisk in a file name, and neither must `*` or something like `*.t?t`. `PatternExtension` returns an empty view for all of these, and the caller treats that as a reason to keep the default. This also holds when such a pattern stands next to a fixed one: a type of `*.csv;*.*` accepts any name with an extension, so "txt" is as suitable as before. An empty pattern string never enters the loop and falls back to `defExt` as well.

Two details of the comparison are worth settling. Letter case should not decide whether the default belongs to a type, so a default of "TXT" and a pattern of `*.txt` count as equal, and the default is added with its own spelling, as today. `SameExtension` folds ASCII letters only, which is enough for file types and avoids depending on the locale. Spaces around a pattern are trimmed, because `*.csv; *.txt` is an easy way to write such a list, and the second part would otherwise not be recognised.

An empty `defExt` stays meaningful. At present a request without a default extension gets the name exactly as typed, and a dialog may rely on that to allow names without an extension. I return the empty default before looking at any filter, so choosing `*.csv` in such a dialog still adds nothing. The same early return covers a request without filters, where there is no element to index. For the other requests the subtraction of 1 is safe, because an unsuitable `filterIndex` has already been refused when the lookup runs.

One consequence should be stated plainly: the rule follows the index in the answer, whether the user picked it or it is merely the preselected one. If a dialog starts on a type whose patterns exclude its own default extension, a bare name now gets that type's extension. That is consistent with what the dialog displays, but it still has to be checked that no dialog in the program pairs its default and first type that way by accident. Names such as "report.v2" are untouched, since `has_extension()` is still tested as before.

Tests should pin down the "/tmp/report" example with index 1 and index 2, then a type with several patterns both with and without the default among them. `*.*`, a request with no filters and a request with an empty `defExt` deserve a case each, as does a name that already has an extension while another type is chosen. One open request with `OFN_FILEMUSTEXIST` is useful too: with only report.csv present, "report" with the CSV type should now be accepted, where the present code looks for report.txt and refuses.

@@ -1,24 +1,68 @@
 /*
  * Holds the single installed driver pointer and the shared pending menu choice, and checks the
  * answers a driver gives to file dialogs and message boxes. kvuiCheckFileAnswer tests a chosen
- * path against the request's filters and flags, makes it a full normalized path and writes it back
- * into the answer. kvuiOverwriteQuestion builds the prompt shown before an existing file is
- * replaced.
+ * path against the request's filters and flags, completes a name without an extension to suit the
+ * chosen file type, makes it a full normalized path and writes it back into the answer.
+ * kvuiOverwriteQuestion builds the prompt shown before an existing file is replaced.
  */
 #include "kvui/KvUiDriver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kv/KvString.h"
 
 namespace {
 KvUiDriver* g_pDriver = nullptr;
+
+// Whether two extensions are the same, the case of ASCII letters aside.
+bool SameExtension(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The extension a single pattern fixes, without the dot: "csv" for "*.csv". Empty when it fixes
+// none, as "*.*", "*" and "*.t?t" do. Spaces around the pattern are ignored.
+std::u16string_view PatternExtension(std::u16string_view pattern)
+{
+    const std::size_t first = pattern.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(u' ') - first + 1);
+    if (pattern.substr(0, 2) != u"*.") return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of(u"*?") == std::u16string_view::npos ? pattern : std::u16string_view();
+}
+
+// The extension for a name typed without one, or empty to add none. filterIndex must already be
+// in range. The default extension is kept when the chosen file type allows it; otherwise the
+// first extension of that type is taken.
+std::u16string ExtensionToAdd(const KvUiFileRequest& request, int filterIndex)
+{
+    if (request.defExt.empty() || request.filters.empty()) return request.defExt;
+    // One file type can list several patterns: "*.csv;*.tsv".
+    std::u16string_view patterns = request.filters[static_cast<std::size_t>(filterIndex - 1)].pattern;
+    std::u16string_view chosen;
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(u';');
+        const std::u16string_view ext = PatternExtension(patterns.substr(0, end));
+        // A pattern that fixes no extension leaves the choice to the default.
+        if (ext.empty() || SameExtension(ext, request.defExt)) return request.defExt;
+        if (chosen.empty()) chosen = ext;
+        patterns.remove_prefix(end == std::u16string_view::npos ? patterns.size() : end + 1);
+    }
+    return chosen.empty() ? request.defExt : std::u16string(chosen);
+}
 
 // Why nothing can be saved in the folder, or empty: a file is made there and removed again,
 // which answers for permissions, read-only file systems and full quotas alike.
@@ -62,8 +106,9 @@
         return "the file dialog has no file type " + std::to_string(answer.filterIndex) + " (it offers " +
                std::to_string(count == 0 ? 1 : count) + ")";
     std::filesystem::path path(kvToUtf8(answer.path));
-    // The default extension is added only when the path has none.
-    if (!request.defExt.empty() && !path.has_extension()) path += "." + kvToUtf8(request.defExt);
+    // An extension is added only when the path has none; the chosen file type has a say in which.
+    const std::u16string ext = ExtensionToAdd(request, answer.filterIndex);
+    if (!ext.empty() && !path.has_extension()) path += "." + kvToUtf8(ext);
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) return "cannot make a full path of '" + path.string() + "'";
